Calling Initialize on a LevelSaveData that already holds data leaves a mixture: the board's rows are appended a second time and hint entries of another level's words remain. It should give the hint flags and grid of exactly the level passed in, so a record can be reused in place.

Initialize is a public member, but today it can give a wrong result on a record whose lists are not empty. The row loop in InitializeCharacterGrid calls emplace_back on whatever characterGrid already holds, and InitializeHintIndices passes each word to SetHintIndices, which replaces or adds entries and does not remove any. For a List level, Initialize does not touch characterGrid, so an earlier board survives. Reset hides all this by clearing the lists before it calls Initialize, and its comment says that this order is required. Anyone who calls Initialize directly on a used record has to know the same rule.

I want each initialiser to own the list it fills. InitializeHintIndices clears hintIndicesUsed first, InitializeCharacterGrid clears characterGrid before adding rows, and Initialize empties the grid when the level is not a Grid level. The alternative is to clear both lists at the top of Initialize, but then a direct call to InitializeCharacterGrid would still append. Once the initialisers do this, the two matching clear calls in Reset are redundant. Reset keeps only foundWords and extraWords, which Initialize does not handle, and it still leaves completed alone.

Take a record with a 5-row board that is initialised again for the same level: the grid now ends up with 10 rows, and afterwards it will have 5. Take a record whose only hint entry is "MARE", initialised for a level whose only word is "ME": the present lines leave "MARE" followed by "ME", while the new ones leave just "ME", with its flags unset. If that second level is a List level, the old grid currently stays, and it will become empty.

Reset should give the same fields as before, and the tests that call it should confirm that. The warning on HintIndicesFor needs to mention Initialize, because a pointer into the list no longer survives that call. A new test should initialise one record twice for a Grid level and check the row count, then initialise it for a List level and check that the grid is empty and the old hint words are gone. It should also check that Initialize leaves foundWords, extraWords and completed as they were.

@@ -22,7 +22,7 @@
 LevelSaveData::LevelSaveData(const Platform::JsonNode& savedData) { LoadSave(savedData); }
 
 // Searches in list order and compares exactly, letter case included. The pointer leads into the
-// list itself, so it must not be kept across a Reset or a load, which clear that list.
+// list itself, so it must not be kept across Initialize, Reset or a load, which clear that list.
 LevelSaveData::HintFlags* LevelSaveData::HintIndicesFor(std::string_view word) {
     for (auto& [key, flags] : hintIndicesUsed)
         if (key == word) return &flags;
@@ -39,23 +39,27 @@
     hintIndicesUsed.emplace_back(std::move(word), std::move(flags));
 }
 
-// The lists must be emptied first, because InitializeCharacterGrid appends its rows: a 5-row board
-// would otherwise have 10 after a reset. The completed flag is left as it was, so a finished level
-// still counts as finished when replayed.
+// Initialize replaces the hint flags and the grid, so only the found words and the extra-word count
+// are emptied here. The completed flag is left as it was, so a finished level still counts as
+// finished when replayed.
 void LevelSaveData::Reset(LevelData& levelData) {
     foundWords.clear();
-    hintIndicesUsed.clear();
-    characterGrid.clear();
     extraWords = 0;
     Initialize(levelData);
 }
 
+// May be called on a record already in use, even one of another level: hint flags and grid become
+// those of this level, while found words, extra words and the completed flag are not touched.
 void LevelSaveData::Initialize(LevelData& levelData) {
     InitializeHintIndices(levelData);
-    if (levelData.LevelType() == LevelData::Type::Grid) InitializeCharacterGrid(levelData);
+    if (levelData.LevelType() == LevelData::Type::Grid)
+        InitializeCharacterGrid(levelData);
+    else
+        characterGrid.clear();
 }
 
 void LevelSaveData::InitializeHintIndices(LevelData& levelData) {
+    hintIndicesUsed.clear();
     for (const WordData& word : levelData.Words()) SetHintIndices(word.Word(), HintFlags(size_t(word.Length()), false));
 }
 
@@ -63,6 +67,8 @@
 // both write the same kEmptyCell, so word order does not matter.
 void LevelSaveData::InitializeCharacterGrid(LevelData& levelData) {
     const int rows = levelData.BoardRows(), cols = levelData.BoardCols();
+    // Without this a 5-row board would have 10 rows when initialized a second time.
+    characterGrid.clear();
     for (int r = 0; r < rows; ++r) characterGrid.emplace_back(size_t(cols), kNoCell);
     // A word reaching past the board is an authoring fault; its outside cells are skipped.
     for (const WordData& word : levelData.Words())
